Our tests never check whether ParseReal and ParseInt report that a text converted. TextReal and TextInt return 0 for bad text as well as for a real zero, so the reported result is what separates the two. Please cover a genuine zero and some malformed texts for both functions.

core/convert.h declares TextReal and TextInt to give 0 for bad text, and "0" gives 0 as well. A table that compares only the returned number therefore cannot distinguish a typed zero from text that failed to convert. ParseReal and ParseInt exist for that distinction: each does the same conversion and also returns a bool. A regression that made ParseReal return true for "abc" could leave TextReal's number at 0, so a check on the number alone would still pass.

I want a separate test for each parse function, next to the tests of the conversion it belongs to. Adding a bool column to the existing tables would be the alternative, but it would mix two functions in one loop and hide the point. The small tests state directly that zero and bad text differ only in the returned bool.

In each test, value starts at -1 and the text "0" is parsed. The call must return true and value must become 0, so a function that reports success without storing anything fails the check. With TextReal, "0" and "abc" both give 0; with the new checks, ParseReal must return true for "0" and false for "abc". In the same way, ParseInt must accept "0" and reject "9 ", whose trailing blank makes it bad text. The loops print the quoted text on failure, because a trailing blank or an empty string would otherwise be hard to see.

I leave value unchecked after a failed parse, because the header does not clearly say what is stored then. Empty text is tested for ParseReal, where the header says outright that it does not convert. For ParseInt the header does not spell that out, so I stay with malformed text there. The functions themselves need no change, and the tests use only gtest and declarations from the header.

@@ -71,6 +71,16 @@
   }
 }
 
+// TextReal gives 0 for "0" and for bad text alike; the result of ParseReal tells them apart.
+TEST(ParseRealTest, TellsZeroFromBadText) {
+  double value = -1;  // not 0, so that the stored zero shows
+  EXPECT_TRUE(ParseReal("0", &value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"", "abc", "1.2 ", "1,5"}) {
+    EXPECT_FALSE(ParseReal(text, &value)) << '"' << text << '"';
+  }
+}
+
 // Texts of digits only (connect speeds) are read without strtod: the value must be the same
 // to the last bit, on both sides of the length where that shortcut ends.
 TEST(TextRealTest, DigitsGiveStrtodsValue) {
@@ -93,6 +103,16 @@
       {"9 ", 0}, {"", 0},           {"x1", 0},    {"0012", 12},       {"+5", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(TextInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same for whole numbers: TextInt gives 0 in both cases, ParseInt tells them apart.
+TEST(ParseIntTest, TellsZeroFromBadText) {
+  long value = -1;  // not 0, so that the stored zero shows
+  EXPECT_TRUE(ParseInt("0", &value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"x1", "9 "}) {
+    EXPECT_FALSE(ParseInt(text, &value)) << '"' << text << '"';
+  }
 }
 
 TEST(TextTest, UpperAndStrip) {
